The window section gives one time for a whole exploration step and one for a whole quick-combat battle. When the step misses its goal, the table does not say whether the turn, the sight or the redraw took the time. The battle row does not say how much of it went to drawing the battle screen.

Under each of these two rows, show what those parts cost per step or per battle, and their share of the total time. The existing rows keep their meaning and goals. A part that was not measured shows as not taken.

The exploration step has a goal of 8 times a plain copy, so it is the row somebody acts on when it fails. In `time_walk`, one `timed` call wraps the change of `party_x`, `exploration_turn`, `update_visibility` and `redraw_screen(0)`. Only the sum reaches `commands`, so the step figure cannot be traced back to any of the three calls.

The separate redraw row helps only a little. It comes from a second loop, which moves the party and updates the sight but runs no `exploration_turn`. Subtracting its median from the step's median mixes two different samples, and it still leaves the turn and the sight together.

The quick-combat battle has the same gap. `time_quick_battles` times `fight_to_the_end` whole, although the view it runs with really draws. A slower battle could come from the rules or from the pictures. The hook that could tell them apart, `timed_draw_screen`, already exists, but only the steered battle installs it.

For the step, I time the three calls one after the other and store their sum as the command. The parts then come from the same steps as the total, and the three of them add up to it exactly. The alternative is to keep the single measurement and run a second walk for the parts, but that walk takes longer and its numbers need not agree with the row above them. The step figure keeps its meaning. The only difference is that `clock_cost` is now taken off once per part, because each part has its own pair of clock readings.

Medians of parts do not add up to the median of the whole, so medians alone can mislead. Each part therefore also carries a share, which is its total over all calls divided by the total of the whole calls. For the step, these shares come to 100 percent before rounding.

Take three steps whose turn, sight and redraw cost 1.0, 0.5 and 2.5 ms, the same again, and then 6.0, 0.5 and 2.5 ms, with a copy median of 0.25 ms. The present lines store 4.0, 4.0 and 9.0 ms and print one row with a median of 4.0 ms and a ratio of 16.0, which misses the goal. The new lines keep that row and add the turn at 1.0 ms, the sight at 0.5 ms and the redraw at 2.5 ms, with ratios of 4.0, 2.0 and 10.0. The shares are 47, 9 and 44 percent. The redraw has the largest median, yet the turn takes the most time overall because of the one slow step, and only the share shows that.

For the battle, I reuse the existing hook. Installing and removing it is a five-line sequence inside `time_battle_frames_drawn`, and a second copy could easily lose the restoring half. I move it into a small scope object, `TimedScreens`, which puts `timed_draw_screen` in place and gives the view's own function back when it goes out of scope. The steered battle still sets `quick_combat = 0` first and installs the hook after the set-up, as it does now.

The screens are summed per battle, so the part has one value for each battle and can be compared directly with the row above it. It counts what goes through `battle_view.draw_screen`. Pictures that other members of the view draw stay in the remainder. Quick combat probably shows few of them, since the view's header says that it composes the window once a turn, but the row's name speaks of screens only, so that it does not claim all the drawing.

Measuring inside a measured call adds cost to the outer one. Each screen reads the clock twice within the battle's own time, so I take `2 * clock_cost` per screen off the battle, with a floor of zero. With 400 screens and a clock cost of 0.3 microseconds, that is 240 microseconds. A battle read as 900.24 ms is therefore reported as 900.00 ms, and the row stays comparable with earlier runs.

The figures travel from child to parent as text lines, one name followed by three numbers. Part lines use the same layout with the share as a fifth field. The parent now reads up to five fields and accepts a line with at least four. A line such as `step_turn 0.001000000 0.006000000 3 0.470588` gives all five, while a `copy` line gives four. The share is reset to -1 for every line, so one line cannot inherit the share of the line before it.

`WindowFigures` has no room for the parts. It is declared in a header that the rest of the table uses, and `print_window_figures` receives only that struct. I therefore keep the parts in `window_parts`, a variable local to this file that `time_window_frames` fills and the printing reads. The limitation is that the printed parts belong to the latest call of `time_window_frames`. That should suit a program that takes this section once, and resetting the variable at the start of the function means that a run without a display cannot show old parts.

Missing data follows the convention already in place. If `time_walk` returns early because the town cannot be prepared, its parts keep the defaults of `Spread`, a median of -1, and a share of -1. The ratio lambda already returns `-` for negative seconds, and the share text stays empty. The same holds when the battle ground cannot be prepared or the child prints nothing. `part_of` also leaves the share at -1 when the total is zero, so it never divides by zero. A part whose two clock readings lie no further apart than the clock's own cost reads as zero through `timed`, which is acceptable at that scale.

The parts get no goals. The goals of 8 and 10 belong to what the player waits for, and a limit on the sight alone would be my invention. In these rows the goal column stays empty, and the last column, which holds the verdict in goal rows, holds the share instead. The line with the call counts needs no change, since each part has exactly as many values as its step or battle.

A test should pin down relations between the figures, since the times vary from run to run. On a smoke run with a display, the shares of the turn, the sight and the redraw should add up to 1 within the printed precision, and each of those lines should carry the same count as the step line. The battle's screens should have the battle's count and a share above 0 and not noticeably above 1. Without a display, all four part rows should show `-` and no percentage.

@@ -90,21 +90,57 @@
   return spread_of(times);
 }
 
+// A part of a longer call: its own time in each call, and its share of the
+// time all the calls took together. The shares of a call's parts add up,
+// which their medians need not.
+struct PartFigure {
+  SpreadFigure time;
+  double share = -1;
+};
+
+// The parts of the two figures made of several: the exploration step, cut
+// into its turn, its sight and its redraw, and the quick-combat battle, of
+// which the screens it draws are timed.
+struct PartFigures {
+  PartFigure turn, sight, step_redraw, battle_screens;
+};
+
+// The parts as the last time_window_frames read them from its child, for
+// the rows under the figures they belong to.
+PartFigures window_parts;
+
+double total_of(const std::vector<double> &times) {
+  double total = 0;
+  for (const double t : times) total += t;
+  return total;
+}
+
+// The part's time in each call beside the whole call's.
+PartFigure part_of(const std::vector<double> &part, const std::vector<double> &whole) {
+  PartFigure p;
+  p.time = spread_of(part);
+  const double total = total_of(whole);
+  if (!part.empty() && total > 0) p.share = total_of(part) / total;
+  return p;
+}
+
 // The party walks a cell east and back in the busy town by day: each
-// command, or each redraw after its step's sight.
-void time_walk(int steps, SpreadFigure &step, SpreadFigure &redraw) {
+// command, timed part by part and the parts added up, or each redraw after
+// its step's sight.
+void time_walk(int steps, SpreadFigure &step, SpreadFigure &redraw, PartFigures &parts) {
   if (prepare_busy_town() < 0) return;
   game_clock.hour = 12;
   const int start_x = party_x;
-  std::vector<double> commands, redraws;
+  std::vector<double> commands, turns, sights, step_redraws, redraws;
   redraw_screen(0);  // the level's first picture, as entering it draws
   for (int s = 0; s < steps; ++s) {
-    commands.push_back(timed([&] {
+    turns.push_back(timed([&] {
       party_x += s % 2 == 0 ? 1 : -1;
       exploration_turn();
-      update_visibility();
-      redraw_screen(0);
     }));
+    sights.push_back(timed(update_visibility));
+    step_redraws.push_back(timed([] { redraw_screen(0); }));
+    commands.push_back(turns.back() + sights.back() + step_redraws.back());
     game_clock.hour = 12;  // stay in daylight
     keep_the_script_quiet();
   }
@@ -114,12 +150,15 @@
     update_visibility();
     redraws.push_back(timed([] { redraw_screen(0); }));
   }
+  parts.turn = part_of(turns, commands);
+  parts.sight = part_of(sights, commands);
+  parts.step_redraw = part_of(step_redraws, commands);
   step = spread_of(commands);
   redraw = spread_of(redraws);
 }
 
-// Every frame a steered battle draws (each step and blow shown, as a battle
-// the player watches draws it), the frame's composing and its present.
+// The battle view's own drawing of the screen, timed: the frame's composing
+// and its present.
 std::vector<double> *frame_times = nullptr;
 void (*drawn_screen)() = nullptr;
 void timed_draw_screen() {
@@ -127,6 +166,24 @@
   if (frame_times) frame_times->push_back(t);
 }
 
+// While the object lives, the time of every screen the battle draws goes
+// into `times`; the view's own function is given back after it.
+struct TimedScreens {
+  explicit TimedScreens(std::vector<double> &times) {
+    drawn_screen = battle_view.draw_screen;
+    battle_view.draw_screen = timed_draw_screen;
+    frame_times = &times;
+  }
+  ~TimedScreens() {
+    frame_times = nullptr;
+    battle_view.draw_screen = drawn_screen;
+  }
+  TimedScreens(const TimedScreens &) = delete;
+  TimedScreens &operator=(const TimedScreens &) = delete;
+};
+
+// Every frame a steered battle draws (each step and blow shown, as a battle
+// the player watches draws it).
 SpreadFigure time_battle_frames_drawn(int battles, int most_frames) {
   std::vector<double> times;
   QuietBattle quiet(true);
@@ -134,28 +191,40 @@
   for (int b = 0; b < battles && static_cast<int>(times.size()) < most_frames; ++b) {
     set_up_group_battle(mixed_battle, 300 + static_cast<uint32_t>(b));
     quick_combat = 0;
-    drawn_screen = battle_view.draw_screen;
-    battle_view.draw_screen = timed_draw_screen;
-    frame_times = &times;
+    TimedScreens screens(times);
     while (round_counter < round_bound && static_cast<int>(times.size()) < most_frames &&
            play_next_turn(battle_kind_group) == 0)
       keep_the_script_quiet();
-    frame_times = nullptr;
-    battle_view.draw_screen = drawn_screen;
   }
   return spread_of(times);
 }
 
-SpreadFigure time_quick_battles(int battles) {
-  std::vector<double> times;
+// Each battle to its end, and in it the screens it draws, added up.
+SpreadFigure time_quick_battles(int battles, PartFigures &parts) {
+  std::vector<double> times, screen_times, drawn;
   QuietBattle quiet(true);
   if (!prepare_battle_ground()) return {};
   for (int b = 0; b < battles; ++b) {
     set_up_group_battle(mixed_battle, 100 + static_cast<uint32_t>(b % 5));
     keep_the_script_quiet();
-    times.push_back(timed([] { fight_to_the_end(); }));
-  }
+    drawn.clear();
+    double battle_time = 0;
+    {
+      TimedScreens screens(drawn);
+      battle_time = timed([] { fight_to_the_end(); });
+    }
+    // The clock, read twice for each screen, is no part of the battle.
+    const double clock_time = 2 * clock_cost * static_cast<double>(drawn.size());
+    times.push_back(std::max(0.0, battle_time - clock_time));
+    screen_times.push_back(total_of(drawn));
+  }
+  parts.battle_screens = part_of(screen_times, times);
   return spread_of(times);
+}
+
+// A part's line: the fields of a figure's line, then the share.
+void print_part(const char *name, const PartFigure &p) {
+  std::printf("%s %.9f %.9f %d %.6f\n", name, p.time.median, p.time.ninth_tenth, p.time.count, p.share);
 }
 
 void print_figure(const char *name, const SpreadFigure &f) {
@@ -176,14 +245,19 @@
   measure_clock_cost();
   WindowFigures w;
   w.copy = time_copies(smoke ? 20 : 2000);
-  time_walk(smoke ? 8 : 600, w.step, w.redraw);
+  PartFigures parts;
+  time_walk(smoke ? 8 : 600, w.step, w.redraw, parts);
   w.battle_frame = time_battle_frames_drawn(smoke ? 1 : 3, smoke ? 50 : 3000);
-  w.battle = time_quick_battles(smoke ? 1 : 15);
+  w.battle = time_quick_battles(smoke ? 1 : 15, parts);
   print_figure("copy", w.copy);
   print_figure("step", w.step);
+  print_part("step_turn", parts.turn);
+  print_part("step_sight", parts.sight);
+  print_part("step_redraw", parts.step_redraw);
   print_figure("redraw", w.redraw);
   print_figure("battle_frame", w.battle_frame);
   print_figure("battle", w.battle);
+  print_part("battle_screens", parts.battle_screens);
   std::fflush(stdout);
   leave_scratch_copy();
   // The library's own end is not timed, nor needed.
@@ -192,6 +266,7 @@
 
 WindowFigures time_window_frames(bool smoke) {
   WindowFigures w;
+  window_parts = PartFigures{};
   PrivateDisplay display;
   if (display.name.empty()) return w;
   const std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -202,13 +277,18 @@
   char line[256], name[32];
   SpreadFigure f;
   while (std::fgets(line, sizeof line, child)) {
-    if (std::sscanf(line, "%31s %lf %lf %d", name, &f.median, &f.ninth_tenth, &f.count) != 4) continue;
+    double share = -1;  // only a part's line has one
+    if (std::sscanf(line, "%31s %lf %lf %d %lf", name, &f.median, &f.ninth_tenth, &f.count, &share) < 4) continue;
     const std::string n = name;
     if (n == "copy") w.copy = f;
     else if (n == "step") w.step = f;
+    else if (n == "step_turn") window_parts.turn = {f, share};
+    else if (n == "step_sight") window_parts.sight = {f, share};
+    else if (n == "step_redraw") window_parts.step_redraw = {f, share};
     else if (n == "redraw") w.redraw = f;
     else if (n == "battle_frame") w.battle_frame = f;
     else if (n == "battle") w.battle = f;
+    else if (n == "battle_screens") window_parts.battle_screens = {f, share};
   }
   pclose(child);
   return w;
@@ -234,11 +314,22 @@
                 ratio(f.median).c_str(), ratio(f.ninth_tenth).c_str(), goal,
                 goal_ratio > 0 ? met_text(run, run && f.median <= goal_ratio * w.copy.median) : "");
   };
+  // A part of the row above it: no goal of its own, its share in the last column.
+  auto part_row = [&](const char *name, const PartFigure &p, const char *whole) {
+    char share[48] = "";
+    if (p.share >= 0) std::snprintf(share, sizeof share, "%.0f%% of %s", 100 * p.share, whole);
+    std::printf(format, name, duration_text(p.time.median).c_str(), duration_text(p.time.ninth_tenth).c_str(),
+                ratio(p.time.median).c_str(), ratio(p.time.ninth_tenth).c_str(), "", share);
+  };
   row("one whole 640x480 copy, for scale", w.copy, 0);
   row("exploration step (100 people, sight, redraw, present)", w.step, 8);
+  part_row("  of it the turn", window_parts.turn, "all the steps");
+  part_row("  of it the sight", window_parts.sight, "all the steps");
+  part_row("  of it the redraw and present", window_parts.step_redraw, "all the steps");
   row("exploration redraw and present, the party walking", w.redraw, 0);
   row("battle frame and present, 8 against 50 steered", w.battle_frame, 10);
   row("quick-combat battle, 8 against 50, drawn", w.battle, 0);
+  part_row("  of it the screens composed and presented", window_parts.battle_screens, "all the battles");
   std::printf("calls: %d copies, %d steps, %d redraws, %d battle frames, %d battles\n", w.copy.count, w.step.count,
               w.redraw.count, w.battle_frame.count, w.battle.count);
 }
